Once a tone-curve file is open in the dialog, the curve that the camera holds is no longer on screen, although applying the file overwrites it. The user cannot compare the two without closing the dialog and starting again. While a mouse button is held down on the plot after a file has been opened, show the camera's curve for the selected channel and leave the file name field empty. Releasing the button, or moving off the plot, brings back the file's curve and name. The points to be written must stay those of the file.

The dialog has one set of points. OnInitDialog reads the curve from the camera into record and copies record.points to points_ when the curve is registered. As the comment at the top of the file says, opening a file overwrites the same points. From that moment nothing in the dialog holds the camera's curve, so nothing can draw it.

That is awkward because the dialog exists to decide whether a file should replace what the camera has. Two tone curves often differ only slightly, and such a difference is easiest to judge when both appear in the same place, one after the other. Today the user has to remember the first picture, or close the dialog and open it again.

The need therefore has two parts: keep the camera's points after the read, and give the user a way to call them up for a moment. A momentary view suits this better than a lasting mode. If the dialog could be left showing the camera's curve while the write was enabled, the user might apply a file while looking at something else. Holding a button down makes it plain that the view is temporary.

The simplest idea would be to swap the camera's points into points_ while the button is down and swap them back afterwards. I reject it, because points_ is also what gets written to the camera. A keyboard shortcut pressed during the hold could then send the old curve back, and a missed release would leave the wrong points in place. The camera's copy has to live apart and only ever be passed to the plot for drawing.

The natural place for the feature is the message hook that OnInitDialog already installs on the dialog window. It handles msg::Paint today by calling Redraw(false), so it decides what the picture shows at every paint. If the hook draws the camera's points while the button is held, a redraw that comes from elsewhere in the meantime, such as a channel change, is corrected at the next paint.

The mouse messages should reach the same hook. A Static without style::StaticNotify lets clicks and movements through to its parent, and the hook sits in front of the dialog's window procedure. Whether the picture in the dialog template has that style still has to be checked; a bitmap control that takes no input probably does not. The hook keeps answering std::nullopt, so the default processing of these messages goes on as before.

The kept points and the held state go into a small class, CameraCurvePeek, owned through a shared_ptr that the hook captures. I prefer that to a mutable value inside the lambda: std::function copies its target when it is copied, so if the dispatcher ever calls a copy of the hook, a change made there would be lost. With shared ownership every copy sees the same state. The object is created inside the existing try block and before plot_, so that running out of memory is still reported in the same way and plot_ still stays null.

Starting and stopping need care. MouseDown on the plot starts the view, and so does DoubleClick, which is the second press of a quick pair. MouseMove can only keep the view or end it, so dragging onto the plot from elsewhere starts nothing. MouseUp, MouseLeave and CaptureLost end it, and so does Activate with wParam 0, which covers a message box or file dialog opening during the hold. If the pointer jumps straight from the plot to another control, MouseLeave probably arrives and ends the view.

The hit area must match what is drawn. OnInitDialog centres the picture from ToneCurvePlot::kSize multiplied by ui::DisplayScale(), so I take the same product for the test instead of trusting the control's own width and height. Both uses go through one helper, ShownPlotSize, so they cannot drift apart. The picture is a direct child of the dialog, which means that its Bounds() and the mouse position use the same client coordinates.

Take a dialog 400 pixels wide at display scale 1, with the picture at y 40. Centring puts its x at (400 - 220) / 2 = 90. With a file open, a press at (100, 50) has no effect under the present hook, which reacts only to Paint, and each paint draws points_. With the new hook, that press lies within 90 to 309 across and 40 to 259 down, so the next paint draws the camera's points. A press at (310, 50) is one pixel outside and changes nothing.

Before any file is opened, the picture already shows the camera's curve, so there is nothing to compare. An empty fileName_ marks that state, and the hook then ignores the mouse. If the camera's curve is not registered, loaded_ is false after the read. Keeping that flag together with the points makes the held view show the grid alone, just as the dialog does when it starts.

The file name field should not name a file whose curve is not on screen. It is therefore emptied during the hold and filled from fileName_ afterwards. The member itself is not touched, since it also decides whether closing asks first. A change of state invalidates only the picture and does so from the mouse branch; the Paint branch still must not invalidate, because that would call for yet another paint.

Redraw works out the channel from the list and falls back to Rgb for a position outside 0 to 3. The held view needs the same answer, so I move this calculation into ChannelOf and use it in both places. Redraw keeps its result for every selection, and changing the channel during the hold applies to the camera's curve as well.

A test should run the dialog with a registered curve, open a file with different points, press on the plot and check after a paint that the picture matches the camera's points and the name field is empty. It should then release the button and check that the file's picture and name are back. Further cases are leaving the plot while pressed, pressing before any file is open, holding over an unregistered curve, and applying after a hold, where the camera must receive the file's points. The existing tests run the dialog through Run, and its signature stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Shows one of the camera's tone curves, lets a file replace its points on screen, and writes the
  * points back on request. Starting the dialog reads the curve from the camera; opening a file
- * overwrites the same points and enables the write. Every change of points or channel ends in a
- * redraw of one shared plot, which exists only while the window does. The stored file name doubles
+ * overwrites the same points and enables the write. The camera's curve is kept apart as well, and
+ * holding a mouse button down on the plot shows it in place of the file's. Every change of points
+ * or channel ends in a redraw of one shared plot, which exists only while the window does. The
+ * plot is drawn anew at each paint, which also settles whose curve it shows. The stored file name doubles
  * as the mark that something was opened and not yet written, which decides whether closing asks
  * first.
  */
@@ -36,6 +38,80 @@
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The channel chosen in the list.
+PlotChannel ChannelOf(const ui::ComboBox* channels) {
+  const int selected = channels ? channels->Selection() : 0;
+  // The items stand in the order of PlotChannel, so the position converts directly. No selection
+  // (-1) or a position past 3 falls back to Rgb.
+  return selected >= 0 && selected <= 3 ? static_cast<PlotChannel>(selected) : PlotChannel::Rgb;
+}
+
+// Width and height of the plot on the display.
+int ShownPlotSize() {
+  return ToneCurvePlot::kSize * ui::DisplayScale();
+}
+
+// Whether a point in the dialog's client coordinates lies on the plot, which starts at the
+// picture's corner.
+bool IsOnPlot(const ui::Window* picture, ui::Point p) {
+  if (!picture) return false;
+  const int shown = ShownPlotSize();
+  const int left = picture->Bounds().x;
+  const int top = picture->Bounds().y;
+  return p.x >= left && p.x < left + shown && p.y >= top && p.y < top + shown;
+}
+
+// The curve the camera held when the dialog opened, for comparison with an opened file. It is
+// shown while a mouse button is held down on the plot. The dialog's own points are never touched,
+// so a write during that time still sends the points of the file.
+class CameraCurvePeek {
+ public:
+  // An unregistered curve shows as the grid alone.
+  void Keep(const CurvePoints& points, bool registered) {
+    points_ = points;
+    registered_ = registered;
+  }
+
+  bool IsShown() const { return shown_; }
+
+  // Follows a message sent to the dialog window. True when IsShown() has changed, so that the
+  // picture must be painted again.
+  bool Follow(const ui::Message& m, const ui::Window* picture) {
+    const bool before = shown_;
+    switch (m.id) {
+      case ui::msg::MouseDown:
+      case ui::msg::DoubleClick:
+        shown_ = IsOnPlot(picture, ui::UnpackPoint(m.lParam));
+        break;
+      case ui::msg::MouseMove:
+        // Moving off the plot ends it; moving onto the plot does not start it.
+        shown_ = shown_ && IsOnPlot(picture, ui::UnpackPoint(m.lParam));
+        break;
+      case ui::msg::MouseUp:
+      case ui::msg::MouseLeave:
+      case ui::msg::CaptureLost:
+        shown_ = false;
+        break;
+      case ui::msg::Activate:
+        // Another window came up during the hold, and the release may go there.
+        if (m.wParam == 0) shown_ = false;
+        break;
+      default:
+        break;
+    }
+    return shown_ != before;
+  }
+
+  void Draw(ToneCurvePlot& plot, PlotChannel channel) const {
+    plot.Redraw(points_, registered_, channel);
+  }
+
+ private:
+  CurvePoints points_{};
+  bool registered_ = false;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -75,11 +151,14 @@
   if (ui::Window* apply = Control(kApplyCurve)) apply->Enable(false);
   if (ui::Window* name = Control(kCurveFileName)) name->SetText("");
 
+  // Shared with the message hook below, so that every copy of the hook sees the same state.
+  std::shared_ptr<CameraCurvePeek> peek;
   // The planes and the picture live from here until the window goes.
   try {
     // A simulated failure throws the same exception as a real one, so both reach the handler
     // below. plot_ then stays null and Redraw does nothing.
     if (ui::ShouldFail(ui::Fault::Allocation)) throw std::bad_alloc();
+    peek = std::make_shared<CameraCurvePeek>();
     plot_ = std::make_unique<ToneCurvePlot>();
   } catch (const std::bad_alloc&) {
     ReportFailure(ErrorNumber::InsufficientMemory);
@@ -92,7 +171,7 @@
     return true;
   }
   // Centred across the dialog, as the plot shows at the display scale.
-  const int shown = ToneCurvePlot::kSize * ui::DisplayScale();
+  const int shown = ShownPlotSize();
   picture->MoveTo({(GetWindow()->Bounds().width - shown) / 2, picture->Bounds().y});
 
   ToneCurveRecord record;
@@ -107,6 +186,8 @@
     points_ = record.points;
     loaded_ = true;
   }
+  // Opening a file overwrites points_, so the camera's curve is kept here for comparison.
+  peek->Keep(points_, loaded_);
 
   channels->Clear();
   for (const char* item : kChannelItems) channels->AddItem(item);
@@ -115,12 +196,28 @@
   Redraw(false);
   picture->SetImage(plot_->Picture());
 
-  // The picture is drawn again each time the window is painted.
+  // The picture is drawn again each time the window is painted, with the camera's curve while the
+  // mouse holds it up and with the dialog's points otherwise.
   GetWindow()->SetMessageHook(
-      [this](ui::Window&, const ui::Message& m) -> std::optional<ui::LResult> {
-        // Must not ask for a repaint: invalidating the picture during a paint would call for yet
-        // another paint.
-        if (m.id == ui::msg::Paint) Redraw(false);
+      [this, peek](ui::Window&, const ui::Message& m) -> std::optional<ui::LResult> {
+        if (m.id == ui::msg::Paint) {
+          // Must not ask for a repaint: invalidating the picture during a paint would call for yet
+          // another paint.
+          if (peek->IsShown()) {
+            peek->Draw(*plot_, ChannelOf(ControlAs<ui::ComboBox>(kChannelList)));
+          } else {
+            Redraw(false);
+          }
+          return std::nullopt;
+        }
+        // Until a file is opened the plot shows the camera's curve anyway.
+        if (fileName_.empty()) return std::nullopt;
+        ui::Window* shownPicture = Control(kCurvePicture);
+        if (!peek->Follow(m, shownPicture)) return std::nullopt;
+        // The field names a file only while that file's curve is on the plot.
+        if (ui::Window* name = Control(kCurveFileName))
+          name->SetText(peek->IsShown() ? "" : fileName_);
+        if (shownPicture) shownPicture->Invalidate();
         return std::nullopt;
       });
   return true;
@@ -135,13 +232,7 @@
 
 void ToneCurveDialog::Redraw(bool repaint) {
   if (!plot_) return;
-  const auto* channels = ControlAs<ui::ComboBox>(kChannelList);
-  const int selected = channels ? channels->Selection() : 0;
-  // The items stand in the order of PlotChannel, so the position converts directly. No selection
-  // (-1) or a position past 3 falls back to Rgb.
-  const PlotChannel channel =
-      selected >= 0 && selected <= 3 ? static_cast<PlotChannel>(selected) : PlotChannel::Rgb;
-  plot_->Redraw(points_, loaded_, channel);
+  plot_->Redraw(points_, loaded_, ChannelOf(ControlAs<ui::ComboBox>(kChannelList)));
   if (!repaint) return;
   if (ui::Window* picture = Control(kCurvePicture)) picture->Invalidate();
 }
